Each row of the forms library's class table spells its class twice, once for the factory and once as text in the descriptor, and its parent only as text. Nothing ties these together. A row copied from its neighbour can pair one class's factory with another class's name, or name a parent the class does not derive from, and it still compiles. The wrong entry then goes to the class registry. Such a row should fail to build. The descriptor texts and the order of the rows must stay exactly as they are, because stored data depends on them.

Each entry of kFormsClasses is a factory maker, such as NewFactory<CWindow>, followed by a descriptor that a macro builds from string literals. The class name reaches the macro as the literal "CWindow" and the parent as the literal "CAnyObject". To the compiler, the function pointer and the text are two unrelated members of a TClassRow, so any combination of them is valid. RegisterClassRows passes both to CClass::Register in the same call, so a mismatch can show up at run time at the earliest.

The two label rows show how easily this goes wrong. CTextLabel and CImageLabel have the same description and the same parent, so one is naturally written by copying the other. Suppose the second row keeps NewFactory<CTextLabel> but has "CImageLabel" in its text. Under the present lines this compiles, and the name CImageLabel is registered with a factory that is probably going to make text labels. With the class written once as GNX_FORMS_CLASS(CImageLabel, ...), the factory and the name attribute both come from that one token, so this mixture cannot be written through the macro.

The parent needs a different remedy, because it is a second class and has to be stated. I make it a class token as well, turn it into text with the # operator, and check it against the C++ hierarchy in a small constexpr template, ClassRow<T, Parent>. If the CSize row named CWindow as its parent, the present lines would produce a descriptor with parent name='CWindow' and nobody would notice. In the new form std::is_base_of<CWindow, CSize> is false, and the static_assert stops the build with a message that says why. I also reject a class named as its own parent, because std::is_base_of is true for a class and itself. A misspelt name now fails too, as an undeclared identifier.

I considered comparing names when AutoRegister runs, but that would mean searching the descriptor text, and the error would only appear once the library is loaded. Deriving the parent from the type alone is not possible either, since standard C++ of this kind has no way to ask for a class's direct base. This sets the limit of the check: a control row that named CAnyObject instead of CWindow would still compile, because CAnyObject is an indirect base. I accept that, since the check still catches every parent that is unrelated to the class.

The texts must not change by a single character, because the system database files these classes. The # operator turns CWindow into "CWindow", and adjacent literals are joined after macro expansion, so the descriptor is the same sequence as before. For CSize it still begins with <class name='CSize' title='' and still ends with <parent name='CAnyDomain'/> </public> </class>. The u prefix on the first literal still makes the whole text UTF-16. Titles and descriptions remain plain literals, because a title is not always the class name: CWindow has the title Window, while CGridCtrl has CGridCtrl.

The rows keep their places, from CWindow first to CSize last, since that order is a stored format. The table remains an array of const TClassRow, so the RegisterClassRows call needs no change. ClassRow is constexpr and receives only a string literal, and the row it returns holds that literal and the address of a function, so the table is still initialised at compile time and no start-up code is introduced. Every class used as T here has to be a complete type, which it is, because the included headers define it. The only new include is <type_traits>.

A test should pin the nine descriptors as full strings in their order, along with the class each factory makes, and it should give the same result before and after this change. The rejection itself is a compile-time property, so an ordinary test cannot exercise it. Temporarily giving CSize the parent CWindow and seeing the static_assert message is enough to confirm it by hand.

@@ -2,6 +2,8 @@
 // descriptor of each class that the kernel and the application make by name, in the
 // order below (the order is a stored format: the system database files the classes by
 // it).
+#include <type_traits>
+
 #include "gnx/class_table.h"
 #include "gnx/factory.h"
 #include "gnx/string.h"
@@ -23,35 +25,39 @@
   "designer='GNX window toolkit team' creator='GNX window toolkit team' copyright='Copyright (c) GNX project' " \
   "contactinfo='GNX window toolkit team' "
 
+// One row of the table: T's factory and its descriptor. The macros below take T and
+// Parent as classes and write their names into the descriptor, so the factory and the
+// texts cannot name different classes; the parent must be a base of T.
+template <class T, class Parent>
+constexpr TClassRow ClassRow(const char16_t* descriptor) {
+  static_assert(std::is_base_of<Parent, T>::value && !std::is_same<Parent, T>::value,
+                "the parent named in the descriptor is not a base of the class");
+  return {NewFactory<T>, descriptor};
+}
+
 // The descriptions are Cyrillic, so the texts are UTF-16 literals.
-#define GNX_FORMS_CLASS(name, title, description, parent)                                                      \
-  u"<class name='" name "' title='" title "' description='" description "' " GNX_FORMS_MAKERS                   \
-  "package='gnx.extension.domain' module='gnxwindow' platform='' version='1.0.0'> <public> <parent name='" parent \
-  "'/> </public> </class>"
+#define GNX_FORMS_CLASS(type, title, description, parent)                                                      \
+  ClassRow<type, parent>(                                                                                      \
+      u"<class name='" #type "' title='" title "' description='" description "' " GNX_FORMS_MAKERS             \
+      "package='gnx.extension.domain' module='gnxwindow' platform='' version='1.0.0'> <public> <parent name='" \
+      #parent "'/> </public> </class>")
 
 // The dialog and the size carry no texts of their own and belong to no package.
-#define GNX_BARE_CLASS(name, parent)                                                                          \
-  u"<class name='" name "' title='' description='' designer='' creator='' copyright='' contactinfo='' "      \
-  "package='' module='' platform='' version='1.0.0'> <public> <parent name='" parent "'/> </public> </class>"
+#define GNX_BARE_CLASS(type, parent)                                                                           \
+  ClassRow<type, parent>(                                                                                      \
+      u"<class name='" #type "' title='' description='' designer='' creator='' copyright='' contactinfo='' "   \
+      "package='' module='' platform='' version='1.0.0'> <public> <parent name='" #parent "'/> </public> </class>")
 
 const TClassRow kFormsClasses[] = {
-    {NewFactory<CWindow>,
-     GNX_FORMS_CLASS("CWindow", "Window", "Базовый класс для всех окон и элементов управления GUI", "CAnyObject")},
-    {NewFactory<CTextCtrl>,
-     GNX_FORMS_CLASS("CTextCtrl", "TextCtrl", "Класс для создания текстового элемента интерфейса пользователя",
-                     "CWindow")},
-    {NewFactory<CTextLabel>,
-     GNX_FORMS_CLASS("CTextLabel", "TextLabel", "Класс для создания нередактируемых надписей", "CWindow")},
-    {NewFactory<CImageLabel>,
-     GNX_FORMS_CLASS("CImageLabel", "ImageLabel", "Класс для создания нередактируемых надписей", "CWindow")},
-    {NewFactory<CComboBox>,
-     GNX_FORMS_CLASS("CComboBox", "ComboBox", "Класс для создания элемента управления типа combo box", "CWindow")},
-    {NewFactory<CGridCtrl>, GNX_FORMS_CLASS("CGridCtrl", "CGridCtrl", "CGridCtrl", "CWindow")},
-    {NewFactory<CTreeCtrl>,
-     GNX_FORMS_CLASS("CTreeCtrl", "TreeCtrl", "Класс для создания элемента управления типа tree control",
-                     "CWindow")},
-    {NewFactory<CDialog>, GNX_BARE_CLASS("CDialog", "CWindow")},
-    {NewFactory<CSize>, GNX_BARE_CLASS("CSize", "CAnyDomain")},
+    GNX_FORMS_CLASS(CWindow, "Window", "Базовый класс для всех окон и элементов управления GUI", CAnyObject),
+    GNX_FORMS_CLASS(CTextCtrl, "TextCtrl", "Класс для создания текстового элемента интерфейса пользователя", CWindow),
+    GNX_FORMS_CLASS(CTextLabel, "TextLabel", "Класс для создания нередактируемых надписей", CWindow),
+    GNX_FORMS_CLASS(CImageLabel, "ImageLabel", "Класс для создания нередактируемых надписей", CWindow),
+    GNX_FORMS_CLASS(CComboBox, "ComboBox", "Класс для создания элемента управления типа combo box", CWindow),
+    GNX_FORMS_CLASS(CGridCtrl, "CGridCtrl", "CGridCtrl", CWindow),
+    GNX_FORMS_CLASS(CTreeCtrl, "TreeCtrl", "Класс для создания элемента управления типа tree control", CWindow),
+    GNX_BARE_CLASS(CDialog, CWindow),
+    GNX_BARE_CLASS(CSize, CAnyDomain),
 };
 
 }  // namespace
